The per-radio table tests check that a refused row leaves the image as it was, but only with rows that hold a single value. A row that sets several values and is refused for one of them is never compared with the image from before. Values written ahead of the refusal could therefore stay in the image, and so reach the next radio, without any test noticing. Please cover refused rows that mix good and bad values, within one section and across sections, and a good row applied after a refused one.

The contract of applyPerRadioRow is that on failure the image is left as it was, and that the failure names the row's line, the path and the reason. The first half of that contract only becomes interesting when a row has something to lose. The cases "bad fsk id" and "no such option" each have one path and one cell, so the only value in the row is the one that is refused. The comparison of image.bytes() with before.bytes() then holds almost trivially, because nothing good is there to be written first.

Take "esn,/fsk/id_code\n1,1*\n". An implementation that wrote each cell directly into the image and stopped at the first bad one would refuse "1*" before writing anything, and the byte comparison would pass. Now take "esn,/fsk/local_name,/fsk/id_code\n1,ALPHA,1*\n". The same implementation would write ALPHA, refuse "1*" and return with the local name changed. No current case of refusesValue has this shape, whereas the new one expects the message to begin with "Line 2: /fsk/id_code: \"1*\": Invalid format!" and the image to be untouched.

The loop in checkAgreesWithEveryRow has a similar gap. It applies each row to its own copy and, on a refusal, only records "Line %1" with row.line. The copy is then thrown away without being looked at. Its table does have refused rows with several values, so comparing copy with image inside the refused branch uses data that already exists. RadioImage declares a defaulted operator==, so QVERIFY(copy == image) is enough.

For the mixed rows I extend the data of refusesValue instead of writing a second data-driven test, since the two columns it needs, text and error, are already there. Five cases seem enough: a good value before a bad one in the same section, the same across two sections, a cell of the wrong kind after a good value, a list index past the end after a good index, and a bad value placed before a good one. The last one matters because an implementation might carry on after a refusal and write what follows. I reuse cells and messages whose outcome is already settled, such as "1234" being too long for /dtmf/ani and "Loud" not being in the list for /options/beep.

Each of those cases has exactly one bad cell. With two bad cells, the order in which the refusals are reported would start to matter, and the contract promises no such order. The expected text therefore only has to identify the bad path and its reason, which also shows that the good neighbour is not blamed.

A byte comparison after a refusal can still be empty if the good values happen to equal what defaultImage() already holds. So I also want a test that proves the good cells do something. Its row 1 is "1,123,ALPHA,GATE,Loud", and its row 2 has the same three good cells with an empty last one. Row 1 must be refused and leave image equal to before, while row 2 must be accepted and make a separate copy differ from before. Together they show that the only thing keeping 123, ALPHA and GATE out of the image is the refusal.

The same test can pin down the consequence for a fleet. After the refusal, the third row "3,,BRAVO,," is applied to that very image. It must set /fsk/local_name to BRAVO, while /dtmf/ani and the name of channel 0 still show what the common image shows, because empty cells leave their values alone. If the refused row had leaked, 123 or GATE would turn up there. This checks readable values through shown, so a failure points at the path of the leaked value and not just at a difference in bytes.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of applyPerRadioRow. The comment above refusesValue_data needs a sentence on the mixed rows, because it currently describes the messages and the reasons for which a value can be refused, but not such rows. The existing cases and their expected messages stay as they are.

@@ -303,7 +303,9 @@
     // Each message must begin with "Line N: path:". Values that are refused can come from an
     // unknown path, an index past a list's end, a path that names a group or list rather than a
     // value, or a cell of the wrong kind. The /fsk/call_list has 16 entries, since 15 is written
-    // above and 16 is refused. "TRUE" is accepted above while "yes" is not.
+    // above and 16 is refused. "TRUE" is accepted above while "yes" is not. The cases named "good
+    // value ..." and "bad value ..." pair a refused value with one that is good by itself: the
+    // message names the bad one, and the good one must not stay in the image either.
     void refusesValue_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
@@ -328,6 +330,21 @@
                                     << "Line 2: /fsk/id_code: \"1*\": Invalid format!";
         QTest::newRow("no such option") << QByteArray("esn,/options/beep\n1,Loud\n")
                                         << "Line 2: /options/beep: \"Loud\" is not in the list";
+        QTest::newRow("good value before, same section")
+            << QByteArray("esn,/fsk/local_name,/fsk/id_code\n1,ALPHA,1*\n")
+            << "Line 2: /fsk/id_code: \"1*\": Invalid format!";
+        QTest::newRow("good value before, other section")
+            << QByteArray("esn,/fsk/local_name,/dtmf/ani\n1,ALPHA,1234\n")
+            << "Line 2: /dtmf/ani: \"1234\": longer than 3 characters";
+        QTest::newRow("good value before a wrong kind")
+            << QByteArray("esn,/dtmf/ani,/options/tx_prohibition\n1,123,yes\n")
+            << "Line 2: /options/tx_prohibition: expects true or false";
+        QTest::newRow("good value before a list's end")
+            << QByteArray("esn,/fsk/call_list/15,/fsk/call_list/16\n1,9,9\n")
+            << "Line 2: /fsk/call_list/16: show prints no value";
+        QTest::newRow("bad value before a good one")
+            << QByteArray("esn,/options/beep,/channels/0/name\n1,Loud,GATE\n")
+            << "Line 2: /options/beep: \"Loud\" is not in the list";
     }
     void refusesValue() {
         QFETCH(QByteArray, text);
@@ -344,6 +361,29 @@
         QVERIFY2(QString::fromStdString(status.error()).startsWith(error), status.error().c_str());
         // A refused row leaves the image byte for byte as it was before.
         QVERIFY(image.bytes() == before.bytes());
+    }
+
+    // Nothing of a refused row reaches the radio after it: the good values of row 1 go with its
+    // bad one, and row 3, applied to the same image, finds the common values in place.
+    void refusedRowLeavesNoTrace() {
+        const PerRadioTable table =
+            readTable("esn,/dtmf/ani,/fsk/local_name,/channels/0/name,/options/beep\n"
+                      "1,123,ALPHA,GATE,Loud\n"
+                      "2,123,ALPHA,GATE,\n"
+                      "3,,BRAVO,,\n");
+        const RadioImage before = defaultImage();
+        RadioImage image = before;
+        QVERIFY(!applyPerRadioRow(table, table.rows[0], image, 0).ok());
+        QVERIFY(image == before);
+        // The same good values without the bad one do change an image.
+        RadioImage complete = before;
+        QVERIFY(applyPerRadioRow(table, table.rows[1], complete, 0).ok());
+        QVERIFY(complete != before);
+
+        QVERIFY(applyPerRadioRow(table, table.rows[2], image, 0).ok());
+        QCOMPARE(shown(image, "/fsk/local_name"), std::string("BRAVO"));
+        QCOMPARE(shown(image, "/dtmf/ani"), shown(before, "/dtmf/ani"));
+        QCOMPARE(shown(image, "/channels/0/name"), shown(before, "/channels/0/name"));
     }
 
     // The check gives one line per refused row, in line order, and never changes the image. The
@@ -398,6 +438,8 @@
         for (const PerRadioRow& row : table.rows) {
             RadioImage copy = image;
             if (!applyPerRadioRow(table, row, copy, 0).ok()) {
+                // The row's good values are not left behind in the copy.
+                QVERIFY(copy == image);
                 expected << QString("Line %1").arg(row.line);
             }
         }
